When a file type is selected in code before the open dialog appears, the list can apply the wrong patterns. With "All files (*.*)" preselected, names without a dot stay hidden until the user picks a type by hand. The list should open with the right files for the preselected type.

Two related mistakes need fixing too. If the dialog's file types are replaced after it is built, picking one still goes by the original types. A type written as bare patterns, such as "*.nes *.unf", is taken as one pattern and matches no ROMs.

The dialog corrects Qt's reading of "*.*" by calling `setNameFilters` on the `QFileSystemModel` with the result of `PatternsOf`. That happens in two situations: once at the end of the constructor through `UseFileType(0)`, and again whenever the `fileTypeCombo` box emits `activated`. `QComboBox::activated` is emitted for a choice made by the user, not for an index set in code.

`QFileDialog::selectNameFilter` is public, so any owner of the dialog can call it between construction and `exec`. It sets the index of the box and then applies Qt's own patterns for that type to the model. No `activated` signal follows, so `UseFileType` does not run and Qt's literal "*.*" stays in force. I have not confirmed which callers preselect a type, but it is an ordinary thing to do with a file dialog, and this class exists to make "*.*" mean every file.

Take the types "Nes roms (*.nes)" and "All files (*.*)", with the second one selected in code before the dialog is shown. Today the constructor applies "*.nes", then Qt applies "*.*", and a file called Makefile is missing from the list. Preselecting the first type does harm as well when that type is the "*.*" one: the index does not change, but Qt still overwrites the "*" that the constructor has set. With the change, showing the dialog applies `PatternsOf("All files (*.*)")`, which is "*", and Makefile is listed in both cases.

The second case rules out simply listening to `currentIndexChanged`. That signal stays silent when the same index is selected again, and when it does fire, it fires before Qt applies its own patterns. Another option is to hand Qt "(*)" in place of "(*.*)", but then `nameFilters()` would return text that the caller never passed. Reapplying our patterns when the dialog is about to appear avoids both problems, because by then any preselection has been made.

To notice that moment I use a small event filter object, `ShowWatcher`, owned by the dialog. An override of `showEvent` would do the same job, but it would have to be declared in the class, and a local helper keeps the whole fix in the implementation. It needs no `Q_OBJECT`, since it has no signals or slots. It passes every event on, so the dialog still handles its own show event. A dialog that is hidden, given another type and shown again is corrected on the second showing too. Repeated show events only set the same patterns again.

Running `UseFileType` at show time makes its source of filters matter more. It reads `filters_`, which is the list given to the constructor. If an owner calls `setNameFilters` later, Qt's box shows the new types while our patterns still come from the old list, so a user's pick already goes wrong today. Reapplying from `filters_` on each showing would spread that mistake to the moment of opening. I therefore ask the dialog for `nameFilters()` and check the index against that list. In the constructor the call comes after `setNameFilters(filters_)`, so `UseFileType(0)` still has the right types to work with.

For the same reason `PatternsOf` has to agree with Qt on a type without parentheses. At present the fallback is `QStringList{filter}`, so "*.nes *.unf" yields a single pattern containing a space, which matches neither game.nes nor game.unf. Qt splits such a filter at the spaces, so a preselected bare type works today, and reapplying our reading on show would break it. Splitting whichever text is chosen, the captured part or the whole filter, gives "*.nes" and "*.unf".

The other results of `PatternsOf` follow from the same split. "Nes roms (*.nes)" still gives "*.nes" and "All files (*.*)" still gives "*", which the existing tests expect. An empty filter now gives no patterns instead of one empty pattern, just as empty parentheses already do. A description with spaces but no parentheses becomes several words instead of one phrase; neither form is a useful pattern.

A test should preselect "All files (*.*)" as the second type, show the dialog and expect the model's name filters to be "*", then repeat this with that type first and already current. Another should replace the types after construction, activate one and expect its patterns. A plain check on `PatternsOf("*.nes *.unf")` should expect the two patterns in order.

@@ -2,12 +2,42 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace kolvane {
+
+namespace {
+
+// Calls `onShow` each time `dialog`, which owns the watcher, is about to appear.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QObject *dialog, std::function<void()> onShow)
+        : QObject(dialog)
+        , onShow_(std::move(onShow))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show)
+            onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+} // namespace
 
 // Qt's accessible tree view makes a new interface for an item each time a screen reader asks
 // for one, and keeps every one of them until the program ends: each look at the detail view
@@ -44,8 +74,12 @@
     setNameFilters(filters_);
 
     // Connected after the dialog's own handling of the list, so these patterns win.
-    if (auto *types = findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+    if (auto *types = findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
         connect(types, &QComboBox::activated, this, &OpenFileDialog::UseFileType);
+        // A type selected in code does not activate the box, yet Qt applies its own patterns
+        // for it, so these are applied again whenever the dialog is shown.
+        new ShowWatcher(this, [this, types] { UseFileType(types->currentIndex()); });
+    }
     UseFileType(0);
 }
 
@@ -53,9 +87,9 @@
 {
     static const QRegularExpression patternsInParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const QRegularExpressionMatch match = patternsInParentheses.match(filter);
-    QStringList patterns = match.hasMatch()
-                               ? match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                               : QStringList{filter};
+    // Without parentheses the whole filter is the list of patterns, as Qt reads it.
+    const QString list = match.hasMatch() ? match.captured(1) : filter;
+    QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString &pattern : patterns) {
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
@@ -65,10 +99,12 @@
 
 void OpenFileDialog::UseFileType(int index)
 {
-    if (index < 0 || index >= filters_.size())
+    // Asked of the dialog, since its types may have been replaced after it was built.
+    const QStringList filters = nameFilters();
+    if (index < 0 || index >= filters.size())
         return;
     if (auto *model = findChild<QFileSystemModel *>())
-        model->setNameFilters(PatternsOf(filters_.at(index)));
+        model->setNameFilters(PatternsOf(filters.at(index)));
 }
 
 } // namespace kolvane
